Building one letter is harder to follow than it should be. The stroke loop in `Build` spells out the fill image settings and the hint data inline, and the line and dot fills repeat each other. `BuildMarkers` takes eleven parameters, most of them the same for every stroke of the letter, and the comment describing it sits on top of `BadgePlace` instead. Please simplify this so that each step of a stroke reads on its own and the values shared by a letter's markers travel together. The letters built must stay exactly as they are.

The loop in `Build` handles one stroke per turn, and two of its steps are written out in full where the others are calls. The fill image takes about twenty lines, most of them a `switch` over `data.kind`, and the hint takes five more. Between them stand calls such as `BuildMarkers` and `BuildBodyColliders`, so the level of detail jumps up and down within one body. Someone who wants to know what a stroke object consists of has to read through image settings to find out.

The `switch` also hides how little the cases differ. `StrokeKind::Line` and `StrokeKind::Dot` both set `Image::FillMethod::Vertical`, and only the origin separates them: `OriginVerticalTop` for a line and `OriginVerticalBottom` for a dot. The arc is the one real exception, with `Radial360`, an origin from the setup and a direction. Two branches say that more directly than three cases.

The second weakness is the signature of `BuildMarkers`. It has eleven parameters: the stroke object, its data, its setup, the frame, the width, the number, two animator controllers, the top, the bottom and the list of badges. Only the stroke object, the data, the setup and the number vary from one stroke to the next. The other seven belong to the letter as a whole, and `top` and `bottom` are two neighbouring floats that a caller could swap without any complaint from the compiler.

The call shows the same thing from the other side. It converts `box.top` and `box.bottom` to canvas units on every turn of the loop, although neither `box` nor `frame` changes there. The cost is trivial, but it suggests that these values depend on the stroke, which they do not.

There is also a misplaced comment. The two lines that begin with "The markers of a stroke" describe the start ring, the number and the arrow, which is the work of `BuildMarkers`. They stand directly above the comment of `BadgePlace`, so that function appears to have a four-line description whose first half is about something else, while `BuildMarkers` has none. The comment belongs with its function.

I gather the seven shared values in a small struct, `MarkerContext`, made once before the loop. It holds the frame, the width, the top and bottom in canvas units, the two controllers and the badge places found so far. `BadgePlace` then takes the stroke data, the context and the badge size, and `BuildMarkers` goes down to five parameters. The context is passed to `BuildMarkers` by non-const reference because it appends to `badges`, while `BadgePlace` gets it as const because it only reads.

The controllers become default member initializers that call `MarkerAnimator(true)` and `MarkerAnimator(false, true)`, the same two calls as today and in the same order. It matters that they are made once per letter and not once per stroke. `BuildMarkers` decides whether to start a marker at zero scale by testing `animation == hidden`, which compares shared pointers. Since the one `hidden` controller is both handed to the marker and compared against, the test keeps its meaning.

I considered turning the marker code into a class with methods, but the file is built from free functions in an unnamed namespace and a class would be a foreign shape here. I also considered putting only the box limits and the badges in the struct and leaving the frame and width as separate parameters. That would keep two more arguments that never vary within a letter, for no gain. Inside `BuildMarkers` I keep local names for `frame`, `width` and `hidden`, so the marker geometry reads as it does now.

For the fill I add `BuildFill`, which places the child, tags it "Fill", gives it its picture and sets the fill method. I keep the condition that only an arc turns its fill by `fillRotation`. That field is probably zero for the other kinds, since its declaration groups it with the radial values, but relying on that would be a separate claim that this work does not need. `set_fillAmount(0)` stays last, as it is today.

For the hint I add `HintOf`, which takes the letter's title, the stroke data and the `StrokeLine`. It is called after `line.stroke` and `line.frame` have been set, which matters because `FramePoints` presumably reads both. The number of points stays 2 for a line and 24 otherwise, and the parameter keeps the form title, from and to joined by hyphens. That form is relied on elsewhere: `Shape` describes its hint parameters as the stroke's name with "Path" replaced by the title, for example "A-1-2".

A worked example for the badge: take a width of 84 canvas units, a top of 300 and a bottom of -300, and a line that heads straight down from (-150, 300). The badge is 84 * 0.95 = 79.8 and `away` is 52.08 + 39.9 + 8.4 = 100.38. The place behind the start has y = 400.38, above the limit of 300 + 50.4, so it is rejected. The side vector is flipped to point left, and the number goes to (-250.38, 300). Under the present lines `top` and `width` arrive as arguments, and under the new ones they are read from the context. The arithmetic and its order are the same, so the result is too.

For the fills, a dot gets `Vertical` with `OriginVerticalBottom`, which is 0, both before and after. A line gets `Vertical` with `OriginVerticalTop`, which is 1, in both versions, and an arc still takes `fillOrigin` and `fillClockwise` from its setup. The new `else` covers exactly the line and the dot, because `StrokeKind` has only three values. If a fourth kind were added, a `switch` might draw a compiler warning where the branch would not. I accept that, because `StrokePicture`, which the fill calls for its picture, has to handle each kind anyway.

A letter with no strokes is the one edge case worth a look. The context is still made, including its controllers, just as the controllers are made today before the loop, and the loop then does nothing. The order of the children under a stroke is also kept: the fill first, then the start, then the markers. `BuildFill` is called where the inline block stands, and `BuildMarkers` is still called after the start object is placed.

Nothing outside needs to follow, since `LetterTemplate` and `CorridorReach` keep their signatures and the helpers are private to this source. Callers instantiate the template or measure the corridor, and neither use touches the marker or fill helpers. Existing tests should pass unchanged. If I wanted a check aimed at this work, it would instantiate a letter that has a line, an arc and a dot, and pin the fill method and origin of each "Fill" image. It would also compare the positions of the "Number" objects where two strokes start together, because that is the case that depends on `badges` being carried from stroke to stroke.

@@ -115,20 +115,29 @@
     }
 }
 
-// The markers of a stroke: a start ring on its start, its number beside the start when it begins
-// after a lift, and an arrow a little way along it. They live in the stroke's own (turned) frame.
+// What the markers of all the strokes of one letter share.
+struct MarkerContext {
+    LetterFrame frame;
+    float width = 0;            // a stroke's width, canvas units
+    float top = 0, bottom = 0;  // the letter's box, canvas units
+    // The numbers' animation, and that of the markers out of sight until their stroke is current.
+    std::shared_ptr<engine::AnimatorController> labelled = MarkerAnimator(true);
+    std::shared_ptr<engine::AnimatorController> hidden = MarkerAnimator(false, true);
+    std::vector<Vector2> badges{};  // the places of the numbers so far
+};
+
 // Where a stroke's number goes: just behind its start, or beside it (on the side away from the
 // letter's middle) when behind would leave the letter's box between its top and bottom lines.
-Vector2 BadgePlace(const LetterStroke& data, const LetterFrame& frame, float width, float badge, float top, float bottom) {
-    const Vector2 start = frame.ToCanvas(data.Start());
-    const float away = width * 0.62f + badge * 0.5f + width * 0.1f;
-    Vector2 ahead = data.kind == StrokeKind::Dot ? Vector2{1, 0} : Tangent(data, frame, 0);
+Vector2 BadgePlace(const LetterStroke& data, const MarkerContext& context, float badge) {
+    const Vector2 start = context.frame.ToCanvas(data.Start());
+    const float away = context.width * 0.62f + badge * 0.5f + context.width * 0.1f;
+    Vector2 ahead = data.kind == StrokeKind::Dot ? Vector2{1, 0} : Tangent(data, context.frame, 0);
     Vector2 side{-ahead.y, ahead.x};
     if (Vector2::Dot(side, start) < 0) side = side * -1.0f;
-    const float slack = width * 0.6f;
+    const float slack = context.width * 0.6f;
     for (Vector2 d : {ahead * -1.0f, side, side * -1.0f}) {
         Vector2 at = start + d * away;
-        if (at.y <= top + slack && at.y >= bottom - slack) return at;
+        if (at.y <= context.top + slack && at.y >= context.bottom - slack) return at;
     }
     return start - ahead * away;
 }
@@ -147,10 +156,14 @@
     return at;
 }
 
-void BuildMarkers(GameObject& stroke, const LetterStroke& data, const StrokeFillSetup& s, const LetterFrame& frame,
-                  float width, int number, const std::shared_ptr<engine::AnimatorController>& labelled,
-                  const std::shared_ptr<engine::AnimatorController>& hidden, float top, float bottom,
-                  std::vector<Vector2>& badges) {
+// The markers of a stroke: a start ring on its start, its number beside the start when it begins
+// after a lift (0: no number), and an arrow a little way along it. They live in the stroke's own
+// (turned) frame.
+void BuildMarkers(GameObject& stroke, const LetterStroke& data, const StrokeFillSetup& s, int number,
+                  MarkerContext& context) {
+    const LetterFrame& frame = context.frame;
+    const float width = context.width;
+    const auto& hidden = context.hidden;
     auto& numbers = Place("Numbers", stroke, {}, {0, 0});
     const Vector2 start = frame.ToCanvas(data.Start());
     auto marker = [&](const std::string& name, Vector2 at, float size, float turn, const std::string& picture,
@@ -187,9 +200,9 @@
     }
     if (number > 0) {
         const float badge = width * 0.95f;
-        Vector2 at = BesideOthers(BadgePlace(data, frame, width, badge, top, bottom), badge, badges);
-        badges.push_back(at);
-        auto& go = marker("Number", at, badge, 0, LetterPictures::Badge(), labelled);
+        Vector2 at = BesideOthers(BadgePlace(data, context, badge), badge, context.badges);
+        context.badges.push_back(at);
+        auto& go = marker("Number", at, badge, 0, LetterPictures::Badge(), context.labelled);
         auto& label = Place("Label", go, {0, width * 0.02f}, {badge, badge});
         auto& text = label.AddComponent<engine::Text>();
         text.text = std::to_string(number);
@@ -236,6 +249,34 @@
     return covered(stroke.End()) ? hidden + step : 0;
 }
 
+// The stroke's fill image, still empty: an arc fills around its centre, a line from the top of its
+// (turned) rectangle and a dot from the bottom.
+void BuildFill(GameObject& stroke, const LetterStroke& data, const StrokeFillSetup& s, float width) {
+    const bool arc = data.kind == StrokeKind::Arc;
+    auto& fill = Place("Fill", stroke, {}, s.size, arc ? s.fillRotation : 0);
+    fill.tag = "Fill";
+    auto& image = Picture(fill, StrokePicture(data, s, width), Color::white());
+    image.type = Image::Type::Filled;
+    if (arc) {
+        image.fillMethod = Image::FillMethod::Radial360;
+        image.fillOrigin = s.fillOrigin;
+        image.fillClockwise = s.clockwise;
+    } else {
+        image.fillMethod = Image::FillMethod::Vertical;
+        image.fillOrigin = data.kind == StrokeKind::Line ? Image::OriginVerticalTop : Image::OriginVerticalBottom;
+    }
+    image.set_fillAmount(0);
+}
+
+// What the hint hand needs to show the stroke.
+HintStroke HintOf(const std::string& title, const LetterStroke& data, const StrokeLine& line) {
+    HintStroke hint;
+    hint.parameter = title + "-" + std::to_string(data.from) + "-" + std::to_string(data.to);
+    hint.points = line.FramePoints(data.kind == StrokeKind::Line ? 2 : 24);
+    hint.dot = data.kind == StrokeKind::Dot;
+    return hint;
+}
+
 // `hiddenEnds`: HiddenEnd of each stroke, found once for every copy of the letter.
 void Build(GameObject& root, const Letter& letter, const LetterSet& set, float scale, float corridorScale,
            const std::vector<float>& hiddenEnds) {
@@ -261,9 +302,8 @@
     auto& paths = Place("Paths", root, {}, {0, 0});
     auto& colliders = Place("Collider", root, {}, {0, 0});
 
-    auto labelled = MarkerAnimator(true), hidden = MarkerAnimator(false, true);
+    MarkerContext context{frame, width, frame.ToCanvas({0, box.top}).y, frame.ToCanvas({0, box.bottom}).y};
     std::vector<std::pair<GameObject*, float>> starts;
-    std::vector<Vector2> badges;
     std::vector<HintStroke> hints;
     int schoolStroke = 0;
     for (std::size_t i = 0; i < letter.strokes.size(); ++i) {
@@ -284,26 +324,7 @@
         line.frame = frame;
         line.space = paths.transform();
 
-        auto& fill = Place("Fill", stroke, {}, s.size, data.kind == StrokeKind::Arc ? s.fillRotation : 0);
-        fill.tag = "Fill";
-        auto& image = Picture(fill, StrokePicture(data, s, width), Color::white());
-        image.type = Image::Type::Filled;
-        switch (data.kind) {
-        case StrokeKind::Line:
-            image.fillMethod = Image::FillMethod::Vertical;
-            image.fillOrigin = Image::OriginVerticalTop;
-            break;
-        case StrokeKind::Arc:
-            image.fillMethod = Image::FillMethod::Radial360;
-            image.fillOrigin = s.fillOrigin;
-            image.fillClockwise = s.clockwise;
-            break;
-        case StrokeKind::Dot:
-            image.fillMethod = Image::FillMethod::Vertical;
-            image.fillOrigin = Image::OriginVerticalBottom;
-            break;
-        }
-        image.set_fillAmount(0);
+        BuildFill(stroke, data, s, width);
 
         auto& start = Place("Start", stroke, s.startLocal, {0, 0});
         start.tag = "Start";
@@ -311,16 +332,10 @@
 
         bool afterLift = i == 0 || data.from != letter.strokes[i - 1].to;
         if (afterLift) ++schoolStroke;
-        BuildMarkers(stroke, data, s, frame, width, afterLift ? schoolStroke : 0, labelled, hidden,
-                     frame.ToCanvas({0, box.top}).y, frame.ToCanvas({0, box.bottom}).y, badges);
+        BuildMarkers(stroke, data, s, afterLift ? schoolStroke : 0, context);
         BuildBodyColliders(colliders, data, frame, corridor(data), path);
         shape.paths.emplace_back(path);
-
-        HintStroke hint;
-        hint.parameter = letter.title + "-" + std::to_string(data.from) + "-" + std::to_string(data.to);
-        hint.points = line.FramePoints(data.kind == StrokeKind::Line ? 2 : 24);
-        hint.dot = data.kind == StrokeKind::Dot;
-        hints.push_back(std::move(hint));
+        hints.push_back(HintOf(letter.title, data, line));
     }
     // The start colliders come last, so a press on a start finds it over the bodies around it.
     for (auto [start, radius] : starts) start->AddComponent<engine::CircleCollider2D>().radius = radius;
